The predicate tests evaluate strings with no option, with [c] and with [cd], but never with [d] alone, so a mix-up between ignoring accents and ignoring case could go unnoticed. Cover [d] by itself, both as text that is read and printed and when names are matched.

The evaluation rows for names go from no option to [c] and then to [cd]. The [cd] row, BEGINSWITH[cd] "cafe", passes when both differences are ignored together, so it says nothing about whether d leaves case alone. An evaluator that treated d as c and d combined would still satisfy the rows here. On the parsing side, the beginswith[c] check looks only at op(), so it does not show which option was read.

I want d pinned at both ends. For the text form, I parse file_name CONTAINS[d] "cafe", then check that options() is exactly DiacriticInsensitive and that predicateFormat() returns the same text. I also check optionsText directly for that option and for 0, since the header promises an empty string when there are no options. Writing the expected text out literally matters, because a comparison of two printed results could agree on a wrong letter.

For evaluation, I extend the existing table instead of adding another test, because the object and the loop already do what is needed. The name reads as an accented Cafe followed by Notes.TXT. Today BEGINSWITH "Cafe " is expected to be false, because the accent sits between the e and the space. With BEGINSWITH[d] "Cafe " the new row expects true, while BEGINSWITH[d] "cafe " stays false because of the lower-case c. A literal that carries the accent itself must also pass, which shows that folding applies to both sides.

The other rows repeat the distinction for CONTAINS, ENDSWITH, == and !=. The pairs for == and != use the same two literals with opposite results, so a != that ignored the option would fail on "Cafe Notes.TXT". I leave LIKE and MATCHES out of this, because their patterns raise separate questions about folding. The expectations follow from the header, which says that [c] ignores case and [d] ignores diacritics, so the predicate code should need no change.

@@ -69,6 +69,14 @@
     // The printer adds parentheses around the inner AND even though the input had none.
     EXPECT_EQ(mixed.predicateFormat(), QStringLiteral("a == 1 OR (b == 2 AND c == 3) OR d == 4"));
     EXPECT_EQ(Predicate::fromFormat(QStringLiteral("a beginswith[c] \"x\"")).op(), Op::BeginsWith);
+    // The d option stands on its own: reading it does not bring in c, and it prints without c.
+    const QString diacriticText = QStringLiteral("file_name CONTAINS[d] \"cafe\"");
+    const Predicate diacritic = Predicate::fromFormat(diacriticText);
+    ASSERT_TRUE(diacritic.isValid());
+    EXPECT_EQ(diacritic.options(), int(Predicate::DiacriticInsensitive));
+    EXPECT_EQ(diacritic.predicateFormat(), diacriticText);
+    EXPECT_EQ(Predicate::optionsText(Predicate::DiacriticInsensitive), QStringLiteral("[d]"));
+    EXPECT_EQ(Predicate::optionsText(0), QString());
 }
 
 // Bad text must be answered with an invalid predicate and a filled error, not with a crash or a
@@ -127,6 +135,17 @@
         {"name BEGINSWITH \"caf\u00e9\"", false},
         {"name BEGINSWITH[c] \"caf\u00e9\"", true},
         {"name BEGINSWITH[cd] \"cafe\"", true},
+        // With d alone the accent is ignored on both sides, in the name and in the literal, but
+        // upper and lower case still differ.
+        {"name BEGINSWITH[d] \"Cafe \"", true},
+        {"name BEGINSWITH[d] \"Caf\u00e9 \"", true},
+        {"name BEGINSWITH[d] \"cafe \"", false},
+        {"name CONTAINS[d] \"Cafe Notes\"", true},
+        {"name ENDSWITH[d] \".txt\"", false},
+        {"name ==[d] \"Cafe Notes.TXT\"", true},
+        {"name ==[d] \"cafe notes.txt\"", false},
+        {"name !=[d] \"Cafe Notes.TXT\"", false},
+        {"name !=[d] \"cafe notes.txt\"", true},
         {"name BEGINSWITH \"Cafe \"", false},
         {"name IN[cd] \"notes\"", true},
         {"name CONTAINS \"notes\"", false},
